The flood test watches for surplus connections over a fixed number of servicing rounds, not over a length of time. A refused attempt that ENet repeats later may therefore get in after the test has stopped looking. Two promises of the per-address limit also go untested: that two addresses flooding at the same time each get a full share of their own, and that a connection ended from the flooding side makes room for exactly one waiting attempt from that address. Please make the surplus checks outlast ENet's first repeat and cover both cases.

The limit under test is `setConnectionsPerAddress`, and its contract in the transport interface has two halves. A connect past the limit gets no answer until one of that address's connections ends, and the client's attempts go on meanwhile. The second half matters here, because a refused attempt does not go away but comes back.

The present test looks for surplus by calling `serviceUntil` with a predicate that always returns true, 50 times for the flood and 100 times for the fresh client from the same address. Each such call probably ends after a single pass, so the length of the watch depends on how long a pass takes. With waits of about a millisecond per host, 50 passes come to something like 50 ms. Nothing in those loops ties them to a duration.

ENet gives a new peer a default round trip time of 500 ms, and an unanswered connect is sent again only after that. So the 50 rounds most likely see the first burst of attempts and stop before any of them is repeated. If the server refused the first burst correctly but let a repeated attempt in, `accepted.size()` would still equal `heldBefore` when the comparison runs. The comment there says the extra servicing lets any surplus show up, and that is more than the loop delivers.

I could raise the round counts, but the right number would depend on the number of hosts and on how quickly each pass returns, and a reader could not tell what it stands for. A duration says directly what is needed. I define `kSettle` as twice `ENET_PEER_DEFAULT_ROUND_TRIP_TIME`, which is 1000 ms, so the watch reaches past the first repeat at about 500 ms with room to spare. Deriving it from ENet's constant keeps the reason next to the value.

The servicing itself should stay in `serviceUntil`, because a second loop that updates the server and drains the hosts would only be a copy that can drift. The new `settle` fixes an end time and passes a predicate that becomes true once that time is reached. Its 1 second is far below the 10 seconds of `kPatience`, so the patience limit does not cut it short. It takes the optional `EnetClientTransport` as well, because the wait for `sameAddress` needs the client to be serviced too.

For the single flood the numbers are unchanged, but the check becomes stronger. There are 100 attempts, 64 are accepted and 36 stay unanswered. Under the present lines the count is compared after 50 rounds. Under the new lines it is compared after a full second, in which the 36 attempts are sent again, and it must still be 64. I also count the connected peers on the raw host, so that the flooding side and the server have to agree on 64.

The same reasoning applies to `sameAddress`. Its first connect arrives while the address holds its full share, and 100 rounds may well end before its second one. After a second of servicing, `EXPECT_FALSE(sameAddress.connected())` covers the repeat too. The step after it still works, because the client goes on trying and the closing check waits on `serviceUntil` for it to connect.

The next gap is more than one attacker. The interface promises a limit per source address, but the present scenario floods from `127.0.0.1` only, and the other address there is a player with a single connection. A server that kept the count correctly for one busy address and mixed up two of them could pass that. The new case floods from `127.0.0.1` and `127.0.0.3` together with 100 attempts each and expects 128 accepted connections, still 128 after the settling time.

The total alone is not enough. A faulty limit could let 100 in from one address and 28 from the other, which also makes 128. So I count the connected peers of each raw host separately and require 64 on both sides. ENet marks the connecting peer as connected before the server can receive its acknowledgement and report the connection, so these counts should already be complete when the server has accepted everyone.

The last gap is how a share is given back. The present test frees a place with `server.close`, which is the server's own decision. In practice connections also end because the remote side leaves, and that takes another path: the disconnect arrives over the network and the server has to notice it. The interface says the waiting attempts get an answer once one of the address's connections ends, whichever side ends it, so this deserves a check of its own.

In that case the flood fills its 64 places, then one connected peer calls `enet_peer_disconnect` while the unanswered attempts go on. I wait until the accepted count passes 64, settle, and expect exactly 65. The raw host must again show 64 connected peers, since one has left and one has come in. If the server kept counting the departed connection, the wait would run out at 64. If it opened more than one place, the final count would exceed 65.

I also want to see that the server reports the departure once. Raw peers and connection ids are not matched anywhere in the test, and relying on arrival order would be fragile, so I go through all the accepted ids and count those with a `Disconnect` event. For each id I skip any other event and stop at `Disconnect` or `Empty`, so I never ask for an event after the `Disconnect` has been popped, which is when the interface says the id ends. The expected count is 1.

Four floods now start the same way, so connecting every peer of a host moves into the fixture as `connectFlood`, and the first test uses it as well. Its vector of peers can be const, because the later loop only copies the pointers out of it. `isConnected` serves both for counting and for finding the peer that leaves, and `std::count_if` and `std::find_if` need the `<algorithm>` header. The comment at the top should speak of several flooding addresses and of the room an ended connection makes.

The cost is time. Each call to `settle` takes about a second, and there are four of them across the three tests. In the departure case the waiting attempts also have to reach their next repeat before one gets in. I accept a few seconds here, because a shorter watch would bring back the weakness I want to remove. Nothing is asserted about which attempt wins the free place, since the interface makes no promise about that.

@@ -1,10 +1,12 @@
-// A flood of connections from one address over real ENet on loopback: the address
-// gets its share of the table and no more, and other addresses are served
-// meanwhile. The flood is raw ENet hosts bound to chosen loopback addresses, so the
+// Floods of connections over real ENet on loopback: each flooding address gets its
+// share of the table and no more, a connection that ends makes room for another of
+// its address, and other addresses are served meanwhile. The floods are raw ENet
+// hosts bound to chosen loopback addresses, so the
 // server sees the sources a real attacker and a real player would have.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -19,6 +21,8 @@
 constexpr std::size_t kPerAddress = 64;
 constexpr std::size_t kFloodSize = 100;
 constexpr auto kPatience = std::chrono::seconds(10);
+// Long enough for ENet to send an unanswered connect a second time.
+constexpr auto kSettle = std::chrono::milliseconds(2 * ENET_PEER_DEFAULT_ROUND_TRIP_TIME);
 
 struct HostDeleter {
     void operator()(ENetHost* host) const { enet_host_destroy(host); }
@@ -31,6 +35,12 @@
     enet_address_set_host_ip(&bound, address);
     bound.port = 0;
     return Host(enet_host_create(&bound, peers, 2, 0, 0));
+}
+
+bool isConnected(const ENetPeer* peer) { return peer->state == ENET_PEER_STATE_CONNECTED; }
+
+std::size_t connectedCount(const std::vector<ENetPeer*>& peers) {
+    return static_cast<std::size_t>(std::count_if(peers.begin(), peers.end(), isConnected));
 }
 
 class EnetFlood : public ::testing::Test {
@@ -69,6 +79,21 @@
         return false;
     }
 
+    /// Services the server and the raw hosts for kSettle, so that refused attempts
+    /// are repeated and any surplus that would get in shows up.
+    void settle(const std::vector<ENetHost*>& hosts, EnetClientTransport* client = nullptr) {
+        const auto end = std::chrono::steady_clock::now() + kSettle;
+        serviceUntil([&] { return std::chrono::steady_clock::now() >= end; }, hosts, client);
+    }
+
+    /// Starts kFloodSize connections to the server from one raw host.
+    std::vector<ENetPeer*> connectFlood(ENetHost* host) {
+        std::vector<ENetPeer*> peers;
+        for (std::size_t i = 0; i < kFloodSize; ++i)
+            peers.push_back(enet_host_connect(host, &serverAddress, 2, 0));
+        return peers;
+    }
+
     EnetServerTransport server;
     ENetAddress serverAddress{};
     std::vector<ConnectionId> accepted;
@@ -79,14 +104,11 @@
 TEST_F(EnetFlood, OneAddressHoldsItsShareWhileOthersAreServedAtOnce) {
     Host flood = hostOn("127.0.0.1", kFloodSize);
     ASSERT_TRUE(flood);
-    std::vector<ENetPeer*> floodPeers;
-    for (std::size_t i = 0; i < kFloodSize; ++i)
-        floodPeers.push_back(enet_host_connect(flood.get(), &serverAddress, 2, 0));
+    const std::vector<ENetPeer*> floodPeers = connectFlood(flood.get());
     ASSERT_TRUE(serviceUntil([&] { return accepted.size() >= kPerAddress; }, {flood.get()}));
-    // A little more servicing lets any surplus that would get in show up.
     const auto heldBefore = accepted.size();
-    for (int round = 0; round < 50; ++round)
-        serviceUntil([] { return true; }, {flood.get()});
+    settle({flood.get()});
+    EXPECT_EQ(connectedCount(floodPeers), kPerAddress);
     EXPECT_EQ(accepted.size(), heldBefore);
     EXPECT_EQ(accepted.size(), kPerAddress) << "the flooding address gets its share, no more";
 
@@ -115,8 +137,7 @@
     }
     EnetClientTransport sameAddress;
     ASSERT_TRUE(sameAddress.connect("127.0.0.1", server.port()));
-    for (int round = 0; round < 100; ++round)
-        serviceUntil([] { return true; }, {flood.get(), player.get()}, &sameAddress);
+    settle({flood.get(), player.get()}, &sameAddress);
     EXPECT_FALSE(sameAddress.connected()) << "no room for the address yet";
 
     server.close(accepted.front());
@@ -126,5 +147,47 @@
                      {flood.get(), player.get()}, &sameAddress));
 }
 
+TEST_F(EnetFlood, TwoFloodingAddressesEachGetTheirOwnShare) {
+    Host first = hostOn("127.0.0.1", kFloodSize);
+    Host second = hostOn("127.0.0.3", kFloodSize);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<ENetPeer*> firstPeers = connectFlood(first.get());
+    const std::vector<ENetPeer*> secondPeers = connectFlood(second.get());
+    const std::vector<ENetHost*> hosts{first.get(), second.get()};
+    ASSERT_TRUE(serviceUntil([&] { return accepted.size() >= 2 * kPerAddress; }, hosts));
+    settle(hosts);
+    EXPECT_EQ(accepted.size(), 2 * kPerAddress);
+    // The total alone would not show one address living off the other's share.
+    EXPECT_EQ(connectedCount(firstPeers), kPerAddress);
+    EXPECT_EQ(connectedCount(secondPeers), kPerAddress);
+}
+
+TEST_F(EnetFlood, AConnectionEndedByItsPeerMakesRoomForOneMore) {
+    Host flood = hostOn("127.0.0.1", kFloodSize);
+    ASSERT_TRUE(flood);
+    const std::vector<ENetPeer*> floodPeers = connectFlood(flood.get());
+    ASSERT_TRUE(serviceUntil([&] { return accepted.size() >= kPerAddress; }, {flood.get()}));
+
+    // One connection leaves; the unanswered attempts go on and compete for its place.
+    const auto leaving = std::find_if(floodPeers.begin(), floodPeers.end(), isConnected);
+    ASSERT_TRUE(leaving != floodPeers.end());
+    enet_peer_disconnect(*leaving, 0);
+    ASSERT_TRUE(serviceUntil([&] { return accepted.size() > kPerAddress; }, {flood.get()}));
+    settle({flood.get()});
+    EXPECT_EQ(accepted.size(), kPerAddress + 1) << "one left, so one got in";
+    EXPECT_EQ(connectedCount(floodPeers), kPerAddress);
+
+    std::size_t gone = 0;
+    for (const ConnectionId id : accepted) {
+        auto type = server.popEvent(id).type;
+        while (type != NetworkEvent::Type::Empty && type != NetworkEvent::Type::Disconnect)
+            type = server.popEvent(id).type;
+        if (type == NetworkEvent::Type::Disconnect)
+            ++gone;
+    }
+    EXPECT_EQ(gone, 1U) << "the server hears of the one that left";
+}
+
 }  // namespace
 }  // namespace platform
